When createClusterNumberImage finds more clusters than a 16-bit label image can number, it returns -1 and its error line gives the number of clusters and the limit, but no way out. The caller has to guess a larger minSize and run the numbering again until one fits. The error line should also give the smallest minimum cluster size whose clusters fit, and how many clusters would then remain. If no minimum size leaves a usable result, the line should say so. It should stay a single line that begins with the present text, and the results should not change.

When the number of labels still in use, `kept`, is greater than `kLargestShortLabel`, createClusterNumberImage zeroes the label image, writes one line to standard error and returns -1. That line contains `kept` and the limit, 32767. Both numbers are correct, but neither helps the caller decide what to do next. The obvious remedy is a larger `minSize`, because only clusters of at least that size keep a label, yet nothing in the line says how large it has to be.

The information is already there when the line is written. The numbering fills `sizes` with the size of every cluster, and the renumbering only reads that vector while it decides which labels survive. So at the point of failure I have the full list of sizes, including those of clusters that a given `minSize` has rejected. A caller could work the answer out from the same vector, but each caller would have to repeat the calculation, and someone who reads only the error line never has the vector.

The calculation is short. I order the sizes from largest to smallest and look at the 32768th, which is the first cluster that cannot get a label. Any minimum size up to and including that value keeps at least 32768 clusters, so it fails. One voxel more excludes that cluster and every cluster tied with it, so it is the smallest minimum size that fits. The clusters that remain are those ahead of that position whose size reaches the new minimum, and I count them there.

Take 40000 clusters numbered without a size filter: 2000 of five voxels, 8000 of two and 30000 of one. The present line reads "Cannot write 40000 cluster numbers into a 16-bit label image (at most 32767)". The 32768th largest size is 1, so the smallest minimum size that fits is 2, and 10000 clusters reach it. The new line is the same text followed by "; a minimum size of 2 leaves 10000". The return value is -1 in both cases.

Ties need care. Suppose a slice holds 65536 isolated voxels above the threshold, so that every cluster has size 1. The 32768th largest size is 1, and a minimum of 2 fits only because it leaves no clusters at all. Recommending that would be technically right and practically useless. When the count comes out as zero, the line therefore says that no minimum size helps, because more than 32767 clusters share the largest size, 1 in this example. That claim holds in general: if nothing exceeds the size at position 32768, then at least 32768 clusters have exactly the largest size.

The call may already have used a `minSize` that was too small. Say it was 2, with 10000 clusters of four voxels, 40000 of two and 5000 of one. Then `kept` is 50000. The 32768th largest size over all clusters is 2, so the advice is 3, which leaves 10000. The clusters of one voxel do not disturb the result, because they sort behind all those that passed. More generally, a failed call has at least 32768 clusters at or above its `minSize`, so the suggested value is always larger than the one just tried.

I use `std::nth_element` on a copy instead of sorting. Only one position matters, and the algorithm guarantees that everything before it is at least as large and everything after it at most as large, which is exactly what the count needs. The copy is necessary because `sizes` goes back to the caller in scan order, where the index is the cluster number, and reordering it would break that. The cost is one temporary vector with one entry per cluster, and it is paid only on the failing path.

Choosing the larger minimum automatically and returning labels for it would be a different feature. The caller would get a filtered numbering it did not ask for, and the documented result of -1 would disappear. Writing wider labels is not possible either, since the output is a `kefSimpleImage<short>`. Advice on the error line leaves the decision with the caller and needs no new parameter, so the declaration stays as it is.

The advice is only worth giving if it agrees with what the next call does. At present the comparison `sizes[l] >= minSize` is written out in the renumbering and again in clusterFilter, and the count would be a third copy. I put it into one small predicate, `reachesMinSize`, and use it in all three. The predicate takes the minimum as `int64_t`, and the existing `int` argument widens to that type in the comparison already, so both existing uses decide as before. The suggested value is also 64-bit; it could exceed an `int` only for a volume of more than about 2^46 voxels, so I add no special handling for that.

The boundary is worth checking. The calculation runs only when `kept` is above 32767, so there are at least 32768 clusters and the iterator at offset 32767 always points to a real element, at worst the last one. With exactly 32768 clusters, one of a single voxel and the rest of seven, the answer is 2 and it leaves 32767, the full limit. Slot 0 of `sizes` belongs to the background and has to be skipped, or the positions would refer to the wrong list.

The header promises one line on standard error before -1, so the advice goes on the same line, after the closing parenthesis. Code that looks for the existing text still finds it at the start. A check that compares the complete line would notice the longer ending, and I still have to confirm that no such check exists. The comment at the top of the file and the one on the shared numbering also need a few words, since the error line now says more and depends on `sizes` keeping rejected clusters.

A test should build a slice with mixed cluster sizes that overflows, read the minimum from the line, call again with it and expect the promised count as the result. It should then repeat the call with a minimum one voxel smaller and expect -1, which shows that the value really is the smallest. The case where every cluster has the same size should pin the other wording, and the 32768-cluster case should pin the boundary. In each failing call the label image should still be all zeros and `sizes` should still be in scan order.

@@ -4,13 +4,16 @@
 // sequential passes that give the same numbers. Labels are 32-bit while
 // the clusters are found, so the count stays exact however many clusters a
 // volume holds, and only the signed 16-bit label image that a caller asks
-// for limits the labels that can be written.
+// for limits the labels that can be written; when it does, the error line
+// names the smallest minimum cluster size that fits, or says that none helps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -259,12 +262,51 @@
   return clusters;
 }
 
+// The one size test: the renumbering, the filter and the advice on a minimum
+// size that fits must agree on which clusters pass.
+bool reachesMinSize(int64_t size, int64_t minSize) {
+  return size >= minSize;
+}
+
+// A minimum cluster size and the number of clusters that reach it.
+struct FittingMinSize {
+  int64_t minSize, clusters;
+};
+
+// The smallest minimum size that leaves no more clusters than a 16-bit label
+// image can number. sizes holds the background's slot and then the size of
+// every cluster, of which there must be more than kLargestShortLabel. The
+// largest cluster beyond the limit has to fail, and with it every cluster of
+// its size, so the answer is one voxel more than that cluster holds; 0
+// clusters are left when it is as large as the largest of all.
+FittingMinSize smallestFittingMinSize(const std::vector<int64_t>& sizes) {
+  // A copy: the caller's sizes stay in scan order.
+  std::vector<int64_t> ordered(sizes.begin() + 1, sizes.end());
+  const auto firstBeyond = ordered.begin() + kLargestShortLabel;
+  std::nth_element(ordered.begin(), firstBeyond, ordered.end(), std::greater<int64_t>());
+  const int64_t minSize = *firstBeyond + 1;
+  // Nothing from firstBeyond on is larger than it, so nothing there passes.
+  const int64_t clusters = std::count_if(ordered.begin(), firstBeyond,
+                                         [minSize](int64_t size) { return reachesMinSize(size, minSize); });
+  return {minSize, clusters};
+}
+
+// The end of the error line for cluster numbers that do not fit: the minimum
+// size to ask for, or why no minimum size is of use.
+std::string minSizeAdvice(const std::vector<int64_t>& sizes) {
+  const FittingMinSize fit = smallestFittingMinSize(sizes);
+  if (fit.clusters == 0)
+    return "no minimum size helps, because more than " + std::to_string(kLargestShortLabel) +
+           " clusters share the largest size of " + std::to_string(fit.minSize - 1);
+  return "a minimum size of " + std::to_string(fit.minSize) + " leaves " + std::to_string(fit.clusters);
+}
+
 // The numbering both entry points share: grows the clusters of the chosen
 // volume into 32-bit labels (0 outside every cluster on return), fills
 // sizes, prints the progress lines and, with minSize >= 1, renumbers the
 // clusters that pass (labels of the others become 0). Returns what
 // createClusterNumberImage returns; `kept` receives the number of labels in
-// use afterwards.
+// use afterwards, while sizes keeps the clusters that do not pass as well.
 template <class T>
 int64_t numberClusters(const kefSimpleImage<T>* input, float threshold, int oneConnected, int minSize,
                        int frame, int component, std::unique_ptr<int32_t[]>& labels, std::vector<int64_t>& sizes,
@@ -297,7 +339,7 @@
   std::vector<int32_t> renumbered(sizes.size(), 0);
   int32_t next = 0;
   for (size_t l = 1; l < sizes.size(); l++)
-    if (sizes[l] >= minSize) renumbered[l] = ++next;
+    if (reachesMinSize(sizes[l], minSize)) renumbered[l] = ++next;
   for (int64_t i = 0; i < V; i++)
     if (labels[i] > 0) labels[i] = renumbered[static_cast<size_t>(labels[i])];
   std::cout << "+ +  clustering at threshold " << threshold << " numclusters that pass=" << next
@@ -333,7 +375,7 @@
   if (kept > kLargestShortLabel) {
     std::fill_n(out, labels->getLength(), short(0));
     std::cerr << "Cannot write " << kept << " cluster numbers into a 16-bit label image (at most "
-              << kLargestShortLabel << ")" << std::endl;
+              << kLargestShortLabel << "); " << minSizeAdvice(sizes) << std::endl;
     return -1;
   }
   const int64_t V = kefImageDetail::volumeSize(input);
@@ -362,7 +404,7 @@
 
   // Which clusters pass, looked up once per voxel.
   std::vector<char> passes(sizes.size(), 0);
-  for (size_t l = 1; l < sizes.size(); l++) passes[l] = sizes[l] >= minSize;
+  for (size_t l = 1; l < sizes.size(); l++) passes[l] = reachesMinSize(sizes[l], minSize);
   const int64_t volumes = kefImageDetail::volumeCount(input);
   const T* in = input->getData();
   int64_t numpass = 0;
